Once the graph is zoomed in, the keyboard offers no way to look at the neighbouring angles without zooming out and in again. Page Up and Page Down should slide the zoomed view towards 0° and 360°, keeping its zoom and staying within the stroke.

The keyboard can narrow the view with Plus and restore the whole stroke with Minus or Escape, and the arrow keys step the cursor. None of these slides the visible angle range sideways. With a view of 200..300, someone who wants to see what happens just after 300° has to return to 0..360 and zoom again, by key or by dragging a rectangle. That is awkward when comparing adjacent parts of a stroke at the same magnification.

I give Page Up and Page Down this job because the arrow keys already belong to the cursor. Making the view follow the cursor would be an alternative, but it would change what the arrow keys do today and would tie looking around to the sample positions. Each press moves by half the present range, so half of the old picture stays in sight as a reference. Near an end of the stroke the shift is limited to the distance that remains. I shift both angle limits by the same amount instead of clamping each one, since separate clamping would narrow the range at the ends. The scale limits are copied unchanged, and going through setView gives the usual repaint and viewChanged signal.

For example, Page Down at 200..300 leaves the view alone today. With the new handling it gives 250..350, a second press gives 260..360 because only 10° remain, and a third finds a shift of zero. From 20..120, Page Up gives 0..100. When the shift is zero, which includes both keys on the whole stroke, the key goes on to QWidget::keyPressEvent, just as Minus and Escape do on a whole view, so a parent can still use it.

The cursor keeps its sample even if that sample slides out of sight, so a later Plus still centres on it. A test should pin down the three Page Down steps, the Page Up case, an unchanged scale range, and the absence of viewChanged at either end. The summary comment at the top also has to mention the two keys.

@@ -3,6 +3,7 @@
  * move maps x to an angle through the current GraphMapping and moves the cursor to the nearest
  * sample. A left-button drag marks a rectangle that becomes the new view. A double click, Minus or
  * Escape calls wholeStroke, while the arrow keys step the cursor and Plus halves the angle range.
+ * Page Up and Page Down slide a zoomed view towards 0° and 360° without changing its range.
  * Each change of view or cursor repaints the widget and emits a signal. When no data is set, an
  * empty CpfdData is used.
  */
@@ -158,6 +159,23 @@
             setView(zoomed);
             return;
         }
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // Half the present range towards 0° or 360°, stopping at that end of the stroke.
+            const GraphView& v = options_.view;
+            const double half = (v.angleTo - v.angleFrom) / 2;
+            // For example, Page Down takes view 200..300 to 250..350, and then, with only 10 left,
+            // to 260..360.
+            const double shift = event->key() == Qt::Key_PageUp ? -std::min(half, v.angleFrom)
+                                                                : std::min(half, 360.0 - v.angleTo);
+            // Already at that end, as the whole stroke always is: the parent can handle the key.
+            if (shift == 0) break;
+            GraphView moved = v;
+            moved.angleFrom += shift;
+            moved.angleTo += shift;
+            setView(moved);
+            return;
+        }
         case Qt::Key_Minus:
         case Qt::Key_Escape:
             // When the view is already whole, the key falls through to QWidget::keyPressEvent, so
